LoadLauncherSettings takes the length of the Course list and should keep a saved Course position only when it lies inside that list. The settings tests leave this untested: every load uses the default length of 1, so a loader that ignored the length would still pass. Please cover longer lists: positions at and past the end, negative and wrongly typed values, a missing Course, and a file whose RunOnce is false. Also check that the length affects no other setting or the read order, and that loading with a shorter list leaves the saved position in the file.

LoadLauncherSettings has a second parameter, courses, which is the length of the Course list and defaults to 1. Its contract is that a saved position past the list falls back to position 0. The tests call the loader with the store alone, so they only ever use the default. With a list of length 1 the one valid position is 0, which is also the value for a missing Course and for a rejected one.

That makes the present checks blind to the parameter. Suppose the loader ignored courses and always used a length of 1. A file with Course 1 would load as 0, which is what the expected array in the wrong-types test asks for at the Course entry, and the test would pass. A caller with a list of three courses would then lose the player's choice on each start, and no test would say so.

The fixture data hides the gap as well. The comment above Changed says its settings differ from the defaults everywhere, but the function goes from gametype straight to startplayer and never sets course. Comparing a loaded set with Changed() therefore shows that Course came back as 0, and it would come back as 0 even if Course were neither saved nor read properly.

I can't simply set course to a non-zero value inside Changed. The existing tests save Changed() and load it with the default length, so a fixed position 2 would come back as 0 and those comparisons would fail. Passing a list length to all those loads would fix that, but it would disturb tests that are about something else. An optional argument on Changed, with default 0, avoids both problems: Changed() still means what it means today, and Changed(2) gives the same set with course at 2. The comment above it needs correcting at the same time, since it claims more than the function does.

The central addition is a table of Course values, list lengths and expected positions. For a list of three, positions 0, 1 and 2 should be kept and position 3 should become 0. The pair 2 and 3 pins the upper bound exactly: a comparison that is off by one in either direction fails one of the two rows. Value 2 with lists of two and of one shows that it is the length passed by the caller that decides, not some fixed larger number.

The table also needs values that are not ordinary positions. The dword ffffffff is -1 as a signed 32-bit integer, and 80000000 is the most negative one. A loader that tested only the upper bound would let both through, because both are less than 3. The string "1" has the wrong type and should give the default of 0, even though position 1 is valid in that list. A number written as hex(4) with four bytes counts as a dword in the hive code, so 01,00,00,00 should load as 1.

Two inputs show the difference. With Course stored as dword:00000001, a load with the default length gives 0 both for a correct loader and for one that ignores the length, so today's checks cannot tell them apart. The new row passes 3 and expects 1, which the second loader fails. With Course stored as dword:00000003 and a length of 3, the expected position is 0, and a loader that accepts a position equal to the length returns 3 and fails.

The length should affect one field and no other. In the wrong-types test I load the same file again with a list of two and compare the whole result with a copy of s whose course is 1. Whole-struct equality is better here than checking course alone, because it also catches a length that is applied to a neighbouring integer setting by mistake. The test for a partly saved set gets a similar comparison: there is no Course key in that file, so a load with length 3 should equal the load with the default length.

The read order deserves a check of its own, since the test that compares the trace with expected already fixes it for the default length. The same trace vector can be cleared and used again, because the store only holds a pointer to it and appends. A load with length 3 should then produce exactly the same entries. The loader probably passes the length to a range check after reading Course, so I expect no extra read.

Saving is the other half. SaveLauncherSettings takes no list length, so position 2 should be written as it is, as dword:00000002. Loading with length 3 then returns the full set, while loading with length 2 or with the default returns Changed(), the same set with course at 0. This matters when the course list shrinks and later grows again. A load writes nothing, and the store saves on Close only when a batch wrote something, so the file's bytes should be unchanged after the shorter loads and position 2 should come back with the longer list. I compare the bytes directly instead of relying on the last load alone.

One more path needs covering: RunOnce. When it reads false, the loader stops after its first batch and returns the defaults. A file with RunOnce at 0 and Course at 2, loaded with length 3, should therefore equal a default LauncherSettings. Position 2 is valid in that list, so this result can only come from the RunOnce rule and not from the range check. With the default length, the same file would prove much less.

I leave lengths of zero and below out, because the interface describes the parameter as a list length and says nothing about an empty list. A test there would pin down behaviour that nobody has promised. The program itself needs no change, and the header comment of the tests gets a sentence saying that the range of Course comes from the caller.

@@ -3,7 +3,8 @@
  * named values in a SettingsStore, along with MatchSkin and the conversion of player names. A load
  * opens one batch to read RunOnce and, only if it reads true, a second batch that reads each
  * setting in a fixed order, falling back per field when a value is missing, of another type or out
- * of range. A save writes RunOnce and then every setting in one batch, so a save's trace and the
+ * of range. Course has no fixed range: the caller passes the length of its list, 1 by default.
+ * A save writes RunOnce and then every setting in one batch, so a save's trace and the
  * key order in the file can be compared position by position. Player names are written to the file
  * as UTF-8 but held as single-byte Western code-page text, so loading converts from UTF-8, UTF-16
  * or raw code-page bytes.
@@ -31,8 +32,9 @@
 // from it.
 constexpr char kAppKey[] = "HKEY_CURRENT_USER\\Software\\zorbel games\\Galaputt SE v1.1\\";
 
-// Settings unlike the defaults everywhere.
-LauncherSettings Changed() {
+// Settings unlike the defaults nearly everywhere. Course stays at position 0, its default, unless a
+// test asks for another one, because a load that is given no list length keeps only that position.
+LauncherSettings Changed(int course = 0) {
   // Player 3 is left empty, as it is by default, so that saving an empty string is covered. Player
   // 4 holds code-page bytes that must turn into UTF-8 in the file.
   LauncherSettings s;
@@ -50,6 +52,7 @@
   s.frameskip = 3;
   s.players = 3;
   s.gametype = 2;
+  s.course = course;
   s.startplayer = 2;
   s.nextplayer = 1;
   s.whencollide = 1;
@@ -173,6 +176,11 @@
                           "ReadInteger Computer 4",
                           "Close"};
   EXPECT_EQ(trace, expected);
+
+  // A longer Course list only widens the range of one value: it adds no read and moves none.
+  trace.clear();
+  EXPECT_EQ(LoadLauncherSettings(store, 3), Changed());
+  EXPECT_EQ(trace, expected);
 }
 
 TEST_F(SettingsTest, WritesEverySettingInItsOrderAndTwiceGivesTheSameFile) {
@@ -267,6 +275,8 @@
   EXPECT_FALSE(s.screen640 || s.bgsounds || s.fastwrite || s.forceinterface || s.pullputt);
   EXPECT_EQ(s.skin, "");
   EXPECT_EQ(MatchSkin(s.skin, {"[default interface]", "Neon"}), 0);
+  // Course is missing too, and reads as position 0 in a longer list as well.
+  EXPECT_EQ(LoadLauncherSettings(store, 3), s);
 }
 
 TEST_F(SettingsTest, WrongTypesAndPositionsOutsideTheirListsReadAsDefaults) {
@@ -311,6 +321,56 @@
   for (size_t i = 0; i < std::size(positions); ++i) {
     EXPECT_EQ(positions[i].second, expected[i]) << positions[i].first;
   }
+
+  // In a Course list of two, the saved position 1 is a valid one. No other setting changes.
+  LauncherSettings two = s;
+  two.course = 1;
+  EXPECT_EQ(LoadLauncherSettings(store, 2), two);
+}
+
+TEST_F(SettingsTest, CourseIsKeptOnlyInsideTheListTheLoadIsGiven) {
+  const struct {
+    const char* value;
+    int courses;
+    int course;
+  } cases[] = {
+      {"dword:00000000", 3, 0},
+      {"dword:00000001", 3, 1},
+      {"dword:00000002", 3, 2},      // the last position
+      {"dword:00000003", 3, 0},      // one past it
+      {"dword:00000002", 2, 0},      // the same value with shorter lists
+      {"dword:00000002", 1, 0},
+      {"dword:ffffffff", 3, 0},      // -1
+      {"dword:80000000", 3, 0},      // the most negative number
+      {"\"1\"", 3, 0},               // a string, not a number
+      {"hex(4):01,00,00,00", 3, 1},  // still a number
+  };
+  for (const auto& c : cases) {
+    WriteSaved({{"Course", c.value}});
+    EXPECT_EQ(LoadLauncherSettings(store, c.courses).course, c.course)
+        << c.value << " in a list of " << c.courses;
+  }
+}
+
+TEST_F(SettingsTest, CourseIsIgnoredWhileRunOnceIsFalse) {
+  // Position 2 is inside the list, so only RunOnce can be what keeps the defaults.
+  WriteBytes(file, std::string("Windows Registry Editor Version 5.00\n[") + kAppKey +
+                       "RunOnce]\n\"RunOnce\"=dword:00000000\n[" + kAppKey +
+                       "Course]\n\"Course\"=dword:00000002\n");
+  EXPECT_EQ(LoadLauncherSettings(store, 3), LauncherSettings{});
+}
+
+TEST_F(SettingsTest, SavedCourseOutlivesLoadsWithAShorterList) {
+  // A save knows no list length, so it writes the position as it is.
+  ASSERT_TRUE(SaveLauncherSettings(store, Changed(2)));
+  const std::string saved = ReadBytes(file);
+  EXPECT_NE(saved.find("\"Course\"=dword:00000002\r\n"), std::string::npos);
+  EXPECT_EQ(LoadLauncherSettings(store, 3), Changed(2));
+  // Shorter lists change Course alone, and only in what is loaded: the file keeps its position.
+  EXPECT_EQ(LoadLauncherSettings(store, 2), Changed());
+  EXPECT_EQ(LoadLauncherSettings(store), Changed());
+  EXPECT_EQ(ReadBytes(file), saved);
+  EXPECT_EQ(LoadLauncherSettings(store, 3), Changed(2));
 }
 
 // Files saved before "Computer 1" to "Computer 4" existed load as they did:
